The built-in stroke letters are supposed to cover A to Z and 0 to 9, but many of them have no shape yet. Twelve capitals (C, D, F, G, J, K, P, Q, U, W, X, Z) and seven digits (1, 2, 3, 4, 6, 8, 9) come out as blank gaps, so a new word or number on the splash could lose characters without any warning. Please give every letter and digit a readable shape in the same style as the present ones. Characters that already have a shape must look exactly as they do now, and the spacing must not change.

The stroke font is a table from character to polylines, and strokeTextPath looks each character up with glyphs().constFind(c.toUpper()). If the lookup ends at constEnd(), the body that draws the lines is skipped. The comment above the lookup describes this as intended: a character without a glyph draws nothing but still advances x. That is sensible for a space, but it also applies to any letter or digit that nobody has drawn yet.

The gaps in the table are considerable. The letters go from B straight to E, from E to H, from I to L, from O to R, from T to V, and from V to Y, and Y is followed directly by the digits. The digits are 0, 5 and 7 only. The declaration in Drawers.h, however, describes the supported text as A-Z, 0-9, the full stop and the space. The header therefore promises 19 characters more than the table can draw, and that mismatch is what I want to remove.

The present splash does not suffer much from this. Its title is "VANTREL" and another line is "BIORHYTHMS", and neither string uses any of the missing characters. There is one further strokeTextPath call in the splash whose text still has to be checked. The weakness appears when a text changes, because the failure is silent: the caller gets a valid path with a hole in it, and nothing points to the table as the cause.

Take "16" as an example. Under the present lines both lookups reach constEnd(), so no line is drawn for either character and the text is simply missing. With the new entries, 1 gives a stem from (2, 0) to (2, 6) with a flag starting at (0.8, 1.2) and a foot from (1, 6) to (3, 6). The 6 gives one polyline of eleven points that starts at (4, 1), runs round the left side and the bottom, and ends at (0, 3).

A mixed text such as "7.2" is worse than an empty one, because it looks plausible. Today the 7 and the full stop are found and the 2 is not, so the reader sees "7." with blank space after it. With the new entry the 2 is a polyline that begins at (0, 1), goes over the top to (4, 2), runs diagonally down to (0, 6) and finishes along the baseline at (4, 6). The 7 and the full stop keep the points they have now.

I considered a visible placeholder, such as a box, for any character that is not found. It would make the gap obvious, but it would also change what a space does unless that were handled separately, and the promised characters would still be unreadable. Falling back to a system font goes against the purpose stated in the opening comment, which is that the splash needs no installed font. Filling in the table is the direct solution, and it needs no new drawing code, since the lookup and the loop over the lines already handle whatever the table contains.

The new shapes have to look like the old ones, so I keep to the same 4 × 6 grid and the same construction. Round corners in O and S are cut at 45 degrees with one-unit steps, such as (3, 0) to (4, 1), and I use the same cuts in C, G, J, U, 2, 3, 6, 8 and 9. P takes the seven points that R uses for its stem and bowl and leaves out the leg. F is E without the bottom bar. D keeps square corners on the left and has larger cuts of 1.2 units on the right, so that it cannot be mistaken for O.

Some characters need care to remain distinguishable. Q reuses ring and adds a tail from (2.5, 4.5) to (4, 6), which crosses the cut lower-right corner of the ring at (3.5, 5.5). The digit 1 could easily look like I, because both have a central stem and a foot, so 1 gets a slanted flag on the left where I has a bar across the top. O and 0 already share ring and are identical. I leave that alone, because separating them would alter a character that is already drawn.

For the remaining shapes I want the strokes to meet properly. The leg of K begins at (1.5, 2.5), which lies exactly on the arm from (4, 0) to (0, 4), so there is no gap at the join. The 8 is an upper loop closed at (1, 3) plus a lower polyline from (1, 3) to (3, 3), so the bar at y 3 is drawn once and shared by both loops. The 9 is the 6 turned by 180 degrees, with each (x, y) becoming (4 - x, 6 - y), which guarantees that the two match.

The comments have to follow. The opening line speaks of a few capital letters and digits, which will no longer be true. The comment on ring says that O and 0 both use the list, and now Q depends on it too, so a later adjustment of the ring affects three characters. The comment at the lookup remains correct, but I want it to give examples of what still draws nothing, namely a space, a hyphen or an accented letter, because a plain letter or digit will no longer be such a case.

The spacing needs no work. A missing character already advances x, and the comment at the lookup says that this keeps the path in step with strokeTextWidth. A new glyph therefore fills space that is already reserved for it. Since all the new points have x from 0 to 4 and y from 0 to 6, the shapes stay inside the same cell as the existing ones. Lower case works without further effort, because the lookup applies toUpper() first, so "q" finds the entry for Q.

A test should go through A to Z and 0 to 9 and check that strokeTextPath returns a non-empty path for each character on its own. It should also check that the paths differ from each other, with O and 0 as the one expected exception, since that would catch a glyph copied and left unfinished. A lower-case letter should give the same path as its capital, and a single space should still give an empty path. Whether the shapes are pleasant at small sizes can only be judged by eye, so I would also render the full set once at a cap height of 8, which the splash uses for its smaller line.

@@ -1,4 +1,5 @@
-// A few capital letters and digits as strokes, so the splash needs no installed font.
+// The capital letters A-Z, the digits 0-9 and the full stop as strokes, so the splash needs no
+// installed font.
 // Each glyph is a set of polylines on a 4 × 6 grid (y down, baseline at 6).
 #include "Drawers.h"
 
@@ -27,20 +28,40 @@
                 g.emplace_back(l);
             t.insert(QLatin1Char(c), g);
         };
-        // Repeating the first point closes the loop. O and 0 both use this list, so a change here
-        // alters both.
+        // Repeating the first point closes the loop. O, Q and 0 all use this list, so a change here
+        // alters all three.
         const std::initializer_list<QPointF> ring = {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6},
                                                      {1, 6}, {0, 5}, {0, 1}, {1, 0}};
         add('A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}});
         add('B', {{{0, 3}, {0, 0}, {3, 0}, {4, 0.8}, {4, 2.2}, {3, 3}, {0, 3}},
                   {{0, 3}, {3.2, 3}, {4, 3.8}, {4, 5.2}, {3.2, 6}, {0, 6}, {0, 3}}});
+        add('C', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}});
+        // Square corners on the left keep D apart from O.
+        add('D', {{{0, 0}, {2.8, 0}, {4, 1.2}, {4, 4.8}, {2.8, 6}, {0, 6}, {0, 0}}});
         add('E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}});
+        add('F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}});
+        add('G', {{{4, 1},
+                   {3, 0},
+                   {1, 0},
+                   {0, 1},
+                   {0, 5},
+                   {1, 6},
+                   {3, 6},
+                   {4, 5},
+                   {4, 3},
+                   {2.4, 3}}});
         add('H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}});
         add('I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}});
+        add('J', {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}});
+        // The leg starts on the arm: (1.5, 2.5) lies on the line from (4, 0) to (0, 4).
+        add('K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 4}}, {{1.5, 2.5}, {4, 6}}});
         add('L', {{{0, 0}, {0, 6}, {4, 6}}});
         add('M', {{{0, 6}, {0, 0}, {2, 3.5}, {4, 0}, {4, 6}}});
         add('N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}});
         add('O', {ring});
+        add('P', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}});
+        // The tail crosses the cut lower right corner of the ring.
+        add('Q', {ring, {{2.5, 4.5}, {4, 6}}});
         add('R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}});
         add('S', {{{4, 1},
                    {3, 0},
@@ -55,11 +76,49 @@
                    {1, 6},
                    {0, 5}}});
         add('T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}});
+        add('U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}});
         add('V', {{{0, 0}, {2, 6}, {4, 0}}});
+        add('W', {{{0, 0}, {1, 6}, {2, 2.5}, {3, 6}, {4, 0}}});
+        add('X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}});
         add('Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}});
+        add('Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}});
         add('0', {ring});
+        // A flag on the left, where I has a bar across the top, tells the two apart.
+        add('1', {{{0.8, 1.2}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}});
+        add('2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}});
+        add('3', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1.5, 3}},
+                  {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}});
+        add('4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}});
         add('5', {{{4, 0}, {0.3, 0}, {0, 2.8}, {3, 2.6}, {4, 3.6}, {4, 5}, {3, 6}, {0, 6}}});
+        add('6', {{{4, 1},
+                   {3, 0},
+                   {1, 0},
+                   {0, 1},
+                   {0, 5},
+                   {1, 6},
+                   {3, 6},
+                   {4, 5},
+                   {4, 4},
+                   {3, 3},
+                   {0, 3}}});
         add('7', {{{0, 0}, {4, 0}, {1.5, 6}}});
+        // The lower loop is left open at the top, because the upper one already draws the bar
+        // between them.
+        add('8', {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}},
+                  {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}});
+        // The 6 turned by 180 degrees: each point (x, y) becomes (4 - x, 6 - y). Change the two
+        // together.
+        add('9', {{{0, 5},
+                   {1, 6},
+                   {3, 6},
+                   {4, 5},
+                   {4, 1},
+                   {3, 0},
+                   {1, 0},
+                   {0, 1},
+                   {0, 2},
+                   {1, 3},
+                   {4, 3}}});
         // A very short segment, because a polyline of one point would give a moveTo and nothing to
         // stroke. With round caps the 0.4 unit line comes out as a dot.
         add('.', {{{1.8, 5.9}, {2.2, 5.9}}});
@@ -91,8 +150,9 @@
     QPainterPath centre;
     qreal x = origin.x();
     for (const QChar c : text) {
-        // Lower case is drawn as capitals. A character without a glyph draws nothing but still
-        // advances x, which keeps the path in step with strokeTextWidth.
+        // Lower case is drawn as capitals. A character without a glyph, such as a space, a hyphen
+        // or an accented letter, draws nothing but still advances x, which keeps the path in step
+        // with strokeTextWidth.
         const auto it = glyphs().constFind(c.toUpper());
         if (it != glyphs().constEnd()) {
             for (const Line& line : *it) {
